The digital shop's business report works only with whole dates. When period_start and period_end are both "2026-02", the texts are used as they stand. No February day falls on or before "2026-02", so the report silently shows no dated figures.

Let either end of the period also be a year ("2026"), a quarter ("2026-Q1") or a month ("2026-02"). As a start it means its first day, and as an end its last day, leap years included. The report should return the resulting dates. Whole dates, empty ends and texts that name no real period should behave as they do today.

The report takes its period as two texts, period_start and period_end. At present the only preparation is for empty ones: an empty start becomes the first of the current month, and an empty end becomes today. Any other text goes unchanged into the DigitalReport and, through period_row, into the SQL as ?1 and ?2. Nothing checks whether a text is a whole date, and the caller gets no sign that a shorter one means something different from what was intended.

The trouble comes from comparing texts of different length. The period is documented as including both ends, and the queries probably compare the date columns with ?1 and ?2 by >= and <=, on dates stored as year-month-day text. In such a comparison a text sorts before every longer text that begins with it. "2026-02" as a start therefore works by accident, because "2026-02-01" sorts after it. As an end it fails, because "2026-02-01" also sorts after it, and the whole month drops out.

With both ends set to "2026-02", an order dated 2026-02-10 passes the lower bound and fails the upper one, so the dated sections stay at zero or empty and the report echoes "2026-02" twice. What I want instead is a start of 2026-02-01 and an end of 2026-02-28, which admits that order and is also what the report shows. A bare year has the same fault: with "2026" as the end, 2026-01-01 already sorts after it.

A quarter goes wrong differently. The letter Q sorts after every digit, so as a start "2026-Q1" lies beyond every date of 2026, and as an end it admits the entire year. It is not a form that works halfway today, but shops do look at their figures by quarter, and it needs the same treatment as a year or a month: a first month, a last month and the length of that last month. I therefore support it together with the other two.

I resolve the short forms before the report is built and before any query runs, in one helper, period_date, which takes the text and the side it stands for. The alternative is to make the SQL cope, for example by comparing only a prefix of each date column. That would spread the rule over several statements, and it would still need special handling for quarters. It would also leave the echoed period in the short form, so the caller would not see which days were counted.

The helper works out a first and a last month. A year gives 1 and 12, a month gives the same number twice, and quarter n gives 3n - 2 and 3n. A start then takes day 01 of the first month, and an end takes the last day of the last month. I leave the length of that month to std::chrono, because its calendar types already know about leap years: "2028-02" as an end becomes 2028-02-29, while "2026-02" becomes 2026-02-28. A table of month lengths in this file would only repeat that knowledge.

The two month numbers also serve as the validity check. "2026-13" gives a last month of 13, "2026-00" a first month of 0, "2026-Q0" a first month of -2 and "2026-Q5" a last month of 15. A text in none of the three forms leaves both numbers at 0. One condition, first month below 1 or last month above 12, catches all of these, and the helper then returns the text unchanged. I do not turn them into errors, because the report is declared to always succeed, and a refusal would be a new outcome for callers to handle.

Recognising the forms has to be strict, so that no text that works today is reinterpreted. The match compares length and every position, with a digit where the pattern has 0 and the exact character elsewhere. A whole date such as "2026-02-14" has ten characters and fits none of the patterns, which are four or seven characters long, so it passes through unchanged. The same holds for a date followed by a time. A lowercase "2026-q1" is not recognised either, and it keeps its present behaviour.

The order in relation to the defaults matters little, but I do the widening after them. The filled-in values are whole dates, so period_date returns them as they are, and an empty end still means today even when the start is a short form. A start of "2026-02" with an empty end thus runs from 2026-02-01 to today, not to the end of February. That keeps the documented default, and whoever wants a single month gives it at both ends. Mixed forms need no extra rule: "2025" to "2026-Q1" becomes 2025-01-01 to 2026-03-31.

Because the DigitalReport is initialised from the same period object right after this step, the echo and the bound values cannot drift apart. The visible difference for a caller who already sends a month as the start is that the report now returns "2026-02-01" where it returned "2026-02". I consider that part of the purpose, since the echo exists to show the range that was used. An end in the current month or year may now lie after today, which is harmless for the bound and correct for the period requested.

Two comments need to follow the behaviour. The description at the top of the file speaks only of default ends being filled in, so it should also mention the widening. The comment in period_row should say that the values are bound as text and that short forms must be widened before they get there, because that is the trap for anyone who adds another caller. In code, the needs are the standard algorithm and chrono headers and fmt, which the program already uses for building texts.

A test should store orders on the first and last day of a month and on the days either side, ask for the month at both ends, and check the count together with the two echoed dates. Further cases should cover February in a leap year, a quarter, a year, and a start and end in different forms. "2026-13" and a whole date should come back exactly as sent, and with a fixed clock the empty ends should still give the first of the month and today.

@@ -1,18 +1,23 @@
 /*
  * Builds a DigitalReport for a date range by running one independent query per section and copying
- * each result into the report. The default ends of the period are filled in first and echoed back,
- * so the caller sees the range actually used. Each section is best-effort: a failed query leaves
+ * each result into the report. The default ends of the period are filled in first, an end given as a
+ * year, a quarter or a month is widened to its first or last day, and both ends are echoed back, so
+ * the caller sees the range actually used. Each section is best-effort: a failed query leaves
  * that section at its default value instead of failing the report. That is why every result is
  * tested before use.
  */
 #include "industry/digital/business_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -24,10 +29,55 @@
 
 namespace {
 
+// Which end of the period a text stands for.
+enum class PeriodSide { kStart, kEnd };
+
+// Whether `text` is written like `pattern`, in which a 0 stands for any digit and every other
+// character for itself.
+bool written_like(std::string_view text, std::string_view pattern) {
+  return std::ranges::equal(text, pattern, [](char c, char p) {
+    return p == '0' ? (c >= '0' && c <= '9') : c == p;
+  });
+}
+
+// The value of a text that holds decimal digits and nothing else.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// One end of the period as a whole date. A year (2026), a quarter (2026-Q1) or a month (2026-02)
+// becomes its first day as the start and its last day as the end; any other text is handed back as
+// it is.
+std::string period_date(const std::string& text, PeriodSide side) {
+  int first_month = 0;
+  int last_month = 0;
+  if (written_like(text, "0000")) {
+    first_month = 1;
+    last_month = 12;
+  } else if (written_like(text, "0000-Q0")) {
+    last_month = 3 * digits_value(text.substr(6));
+    first_month = last_month - 2;
+  } else if (written_like(text, "0000-00")) {
+    first_month = last_month = digits_value(text.substr(5));
+  }
+  // True for a text in none of the forms, and for a month or a quarter that no year has, such as
+  // 2026-13 or 2026-Q5.
+  if (first_month < 1 || last_month > 12) return text;
+
+  const std::string year = text.substr(0, 4);
+  if (side == PeriodSide::kStart) return fmt::format("{}-{:02}-01", year, first_month);
+  // The calendar knows the length of the month, leap years included.
+  const auto last_date = std::chrono::year{digits_value(year)} / last_month / std::chrono::last;
+  return fmt::format("{}-{:02}-{:02}", year, last_month, static_cast<unsigned>(last_date.day()));
+}
+
 // The one row of an aggregate over the period, or none when it fails.
 std::optional<db::Row> period_row(db::Database& db, std::string_view sql, const ReportPeriod& period) {
   // The two values bind to ?1 (start) and ?2 (end), which the SQL of each caller refers to by
-  // number.
+  // number. They are bound as text, and a month such as 2026-02 sorts before all of its own days, so
+  // the short forms must have been widened by period_date before they get here.
   auto row = db.QueryRow(sql, {period.period_start, period.period_end});
   // A query error and an empty result both collapse to nullopt, so callers cannot tell them apart.
   if (!row || !*row) return std::nullopt;
@@ -49,6 +99,10 @@
   // month for a year-month-day date written with dashes.
   if (period.period_start.empty()) period.period_start = today.substr(0, 8) + "01";
   if (period.period_end.empty()) period.period_end = today;
+  // The defaults are whole dates already and pass through unchanged; only a year, a quarter or a
+  // month sent by the caller is widened.
+  period.period_start = period_date(period.period_start, PeriodSide::kStart);
+  period.period_end = period_date(period.period_end, PeriodSide::kEnd);
 
   DigitalReport report{.period_start = period.period_start, .period_end = period.period_end};
 
